A cband_si above the limit of its cband_si_type is silently clamped, so a stream writer mistake shows up only later as wrong spectrum. Add an opt-in build setting, KQBSAC_STRICT_CBAND_SI, that stops with a message locating the value. Default builds must keep clamping.

In `decode_cband_si`, each symbol read into `v` is compared with `largest`, and a larger value is replaced by `largest` before `cband_info` is written. The result carries no trace of the replacement. With `largest` at 6, a coded 9 is stored as 0x0603, because `msb_plane(6)` is 3, and a correctly coded 6 is stored as 0x0603 too. The decoder and the stream writer share the model tables, so a writer that breaks its own cband_si_type is a mistake I want to catch here, where the channel, group and coding band are still known.

Clamping is the right behaviour for playback, since damaged data can probably produce such values and a player should carry on. That rules out making the check unconditional. The returned bit cost is no place for an error either, because the layered decoder subtracts it from its budget. `SideInfo` has no field for the event, and adding one would burden every frame for a development aid. A build setting that is off by default fits better. I turn the macro into a `constexpr bool`, so the reporting code is compiled in both configurations and its parameters are always used.

With the setting on, the coded 9 prints the value, the limit 6 and the position on stderr, and then calls `std::abort`. A coded 6 is accepted in both builds, because only values strictly above the limit count. With the setting off, 9 still becomes 6 and the stored entry is the same as today. The symbol is read before the limit is applied, so the reader advances as it does now.

A strict build also stops on truncated or corrupt input, so it is meant for checking writer output. Any existing test that feeds an excessive value on purpose would abort there, which still has to be checked before running the suite that way. A default-build test should pin 9 against limit 6 giving 0x0603, and a strict-build death test should match the message and also accept a value equal to the limit.

@@ -3,6 +3,9 @@
 // the scalefactor, intensity position or noise energy. Every symbol comes
 // from a fixed cumulative model; each call returns the summed bit costs.
 #include "bsac/side_info_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bsac/arith_decoder.h"
 #include "tables/bsac_models.h"
@@ -14,6 +17,26 @@
 
 constexpr int32_t kCbandsPerGroup = 32;
 constexpr int32_t kWindowGroups = 8;
+
+// Define KQBSAC_STRICT_CBAND_SI to check the output of a stream writer: a
+// cband_si above the limit of its cband_si_type then ends the program.
+#ifdef KQBSAC_STRICT_CBAND_SI
+constexpr bool kStrictCbandSi = true;
+#else
+constexpr bool kStrictCbandSi = false;
+#endif
+
+// The coded cband_si v, or `largest` for values above it (strict builds
+// report those and abort).
+int32_t limit_cband_si(int32_t v, int32_t largest, int ch, int32_t g, int32_t cb) {
+    if (v <= largest) return v;
+    if (kStrictCbandSi) {
+        std::fprintf(stderr, "cband_si %d above limit %d (channel %d, group %d, band %d)\n",
+                     v, largest, ch, g, cb);
+        std::abort();
+    }
+    return largest;
+}
 
 // The end of band indices g x max_sfb + sfb that stay inside the 136
 // entries of the band arrays; the header limits make this sfb_end itself.
@@ -81,8 +104,7 @@
         const uint16_t *model = cband_si_models[first ? kFirstCbandSiModel : type.later_model];
         const int32_t largest = first ? type.first_max : type.later_max;
         for (int32_t cb = range.cband_start; cb < end; ++cb) {
-            int32_t v = in(model);
-            if (v > largest) v = largest;
+            const int32_t v = limit_cband_si(in(model), largest, ch, g, cb);
             side->cband_info[ch][g][cb] = static_cast<uint16_t>((v << 8) | msb_plane(v));
         }
     }
